When a search is stopped inside quiescence, the node leaves the move list it was working through on `MoveStack`, so `MoveStackTop` stays raised by one list for each unwinding node. The capture loop also feeds the interrupted child's value to the capture rates, although that value is no real result and may be counted as a success. A stopped quiescence search should hand the move stack back exactly as it found it and teach the ordering statistics nothing from an interrupted capture. Results, node order and statistics of a search that runs to its end must stay as they are.

The quiescence node searches children in three places: the hash move, the loop over evasions or captures, and the loop over quiet checks. Each one raises `Ply`, calls `QuiescenceFor<Them>`, lowers `Ply`, takes the move back and then returns 0 if `b.SearchStopped` is set. The board is handled properly on that path, and the comment beside the hash move says so: the flag is tested after the unmake, so a stopped search leaves the board as it was. The board is not the only shared state, though.

The first gap is the move stack. Both loops walk entries that begin at `listStart`, and the fail-high path releases them before it does anything else. The stop path does not. It returns 0 straight from the loop, and `MoveStackTop` still points behind the node's list. Each node above does the same with its own list, so the leak grows with the depth at which the stop is noticed.

With numbers: suppose a node starts its list at index 40 and generates six captures, so `MoveStackTop` is 46. Its child starts at 46 and generates four, which makes 50. If the flag is set when the child's first capture returns, the child returns with 50 in `MoveStackTop`, and the parent returns with 50 as well. With the release in place, the child puts back 46 and the parent puts back 40, which is what the caller had.

The leak matters because `BeyondTheStacks` compares `MoveStackTop` with `MOVE_STACK_RESERVE`, and a node past that bound gets only a static score. A caller probably resets the top before the next search, and a single leak is far too small to reach 14000. Still, a function that restores the board and the ply but not the stack depends on someone else to tidy up, and the fail-high path shows that the node is meant to release its own list.

The second gap is in the capture loop alone. `CountCaptureTry` runs before the unmake and therefore before the test of `b.SearchStopped`. An interrupted child may have returned the plain 0 of the stop path, which says nothing about the capture. With alpha at -30, `v > alpha` is then true and the capture is credited with a success; with alpha at 50 it is charged with a failed try. `CountCaptureTry` keeps running tallies, so the false entry outlives the search that was stopped. Under the new order, neither case is counted.

The common cause is that stopping is reported through the same integer as a score, and each site has to remember separately when that integer can be used. I therefore put the descent into one helper, `SearchChild`, which raises the ply, searches, lowers the ply, unmakes the move and tests the flag. It returns false on a stop and writes the score only when there is one. A caller can then no longer reach the value without first passing the test, and the comment about testing after the unmake moves to the one place where that order is decided.

For the list I add a small closure, `stopped`, next to `failHigh`. It sets `MoveStackTop` back to `listStart` and returns 0, and both loops leave through it. A guard object with a destructor would also work, but the fail-high path deliberately releases the list at a chosen moment, before it stores and updates statistics, and a guard would either duplicate that release or move it. Two closures side by side, one per abnormal exit, match how the function already reads. The hash move runs before any list is generated, so it can return 0 directly.

I considered just swapping two lines in the capture loop and adding an assignment in each loop. That would fix today's symptoms, but it would keep three copies of the unwinding sequence, and those copies are how the capture loop came to count first and test second. I also considered testing the flag at the top of the node. I leave that out, because it would change what a caller gets from a position that needs no move at all while the flag is set.

One detail needs care. The depth of the child is currently worked out after `Ply++`, so `Ply < limit` refers to the child's ply. Once the increment lives in the helper, the same test has to read `Ply + 1 < limit` in all three places. Take a checking hash move at ply 10 with depth 0. With a limit of 12, the present code compares 11 with 12 and passes 2; with a limit of 11, it compares 11 with 11 and passes -2. The new expressions give the same 2 and -2. The quiet checks work the same way, keeping their depth or losing 4.

The other order that changes is that `CountCaptureTry` now runs after the unmake. It receives the move, the side, the safety, the check condition and the comparison with alpha as arguments, and alpha is still untouched at that point, so the tallies of a finished search should be identical. It is worth confirming that the function reads nothing from the board, though the explicit side argument suggests that it does not.

The return value of a stopped node stays 0, so the callers at the root, which take the result as a plain integer, need no change. The signatures of `Quiescence` and `QuiescenceFor` stay as well. The comment at the top of the file gains a sentence on what a stopped search leaves behind, since that is now a promise of the node.

A test should set `SearchStopped` on a position with at least one capture that is sure to be tried, call `Quiescence`, and check that `MoveStackTop`, `Ply` and the position key are what they were before the call. The same test can compare `CaptureTried` and `CaptureCutoffs` for that capture before and after. A position in check and one with only quiet checks cover the other uses of the loops. For searches that are not stopped, equal scores and equal node counts on a few positions would pin down the `Ply + 1` arithmetic.

@@ -5,7 +5,8 @@
  * quiet checks on a fresh list. Depth steers which moves run and how deep entries are stored: a
  * listed move costs 8, a lone evasion 4, a check before the ply limit 4 less, a quiet check
  * nothing. Both lists share one fail-high path that stores a lower bound and updates ordering
- * statistics.
+ * statistics. A stopped search gives its children no score: the node takes the move back, releases
+ * its list and returns 0, with nothing stored or counted for that move.
  */
 #include "search/quiescence.h"
 
@@ -113,6 +114,22 @@
   return need < LARGE_GAIN_NEED;
 }
 
+// Searches the child after a move of Us that has just been made, then takes the move back. True
+// with *score set from the view of Us; false when the search was stopped: the child's value means
+// nothing then, and *score is left alone. `alpha`, `beta` and `nodeType` are those of the parent,
+// `depth` is the child's.
+template <int Us>
+bool SearchChild(int alpha, int beta, int depth, int nodeType, int *score) {
+  Ply++;
+  const int v = -QuiescenceFor<ChangeSide(Us)>(-beta, -alpha, depth, -nodeType);
+  Ply--;
+  UnmakeMoveAs<Us>();
+  // Tested after the unmake, so a stopped search leaves the board as it was.
+  if (thread_board.SearchStopped) return false;
+  *score = v;
+  return true;
+}
+
 }  // namespace
 
 // Sums the captured value, the material table's balance change, small-material and last-queen
@@ -255,14 +272,12 @@
     PlyStack[Ply + 1].InCheck = check;
     MakeMoveAs<Us>(hashMove, 1);
     moved = 1;
-    Ply++;
-    // Example from depth 0: -2, or 2 for a check before the limit.
-    const int d = depth - 2 + (check && Ply < limit ? 4 : 0);
-    const int v = -QuiescenceFor<Them>(-beta, -alpha, d, -nodeType);
-    Ply--;
-    UnmakeMoveAs<Us>();
-    // Tested after the unmake, so a stopped search leaves the board as it was.
-    if (b.SearchStopped) return 0;
+    // Example from depth 0: -2, or 2 for a check before the limit. The child's ply is the one that
+    // is compared with the limit, here and in the loops below.
+    const int d = depth - 2 + (check && Ply + 1 < limit ? 4 : 0);
+    int v = 0;
+    // No list has been generated yet, so a stop has none to release.
+    if (!SearchChild<Us>(alpha, beta, d, nodeType, &v)) return 0;
     if (v >= beta) {
       StoreHash(storeDepth, hashMove, v, HASH_LOWER, 0, nodeFlags, 0);
       node.BestMove = hashMove;
@@ -293,6 +308,13 @@
     if (MoveStackTop == listStart) nodeFlags |= NO_TACTICAL_MOVES;
   }
 
+  // Stop during a move from either list: the stack goes back to where this node found it, and the 0
+  // only unwinds the recursion.
+  auto stopped = [&]() {
+    MoveStackTop = listStart;
+    return 0;
+  };
+
   // Cutoff of a move from either list: store, order statistics for a quiet one, return.
   auto failHigh = [&](int index, u32 move, int safety, int v) {
     // The list is released first, and the lower bound is stored with the count of moves made;
@@ -328,14 +350,12 @@
       UnmakeMoveAs<Us>();
       continue;
     }
-    Ply++;
-    const int d = depth + step - 4 + (check && Ply < limit ? 4 : 0);
-    const int v = -QuiescenceFor<Them>(-beta, -alpha, d, -nodeType);
-    Ply--;
-    // Counted before the unmake; check on either side keeps it out of the rates.
+    const int d = depth + step - 4 + (check && Ply + 1 < limit ? 4 : 0);
+    int v = 0;
+    if (!SearchChild<Us>(alpha, beta, d, nodeType, &v)) return stopped();
+    // Counted only with a finished child, and before alpha moves; check on either side keeps it out
+    // of the rates.
     CountCaptureTry(move, Us, entry.Safety, inCheck || check, v > alpha);
-    UnmakeMoveAs<Us>();
-    if (b.SearchStopped) return 0;
     if (v > best) {
       best = v;
       bestMove = move;
@@ -359,13 +379,11 @@
       PlyStack[Ply + 1].InCheck = 1;
       MakeMoveAs<Us>(move, moved == 0);
       moved++;
-      Ply++;
       // A quiet check keeps its depth before the limit and loses 4 beyond it; the child, in check,
       // then pays for its evasions.
-      const int v = -QuiescenceFor<Them>(-beta, -alpha, depth - (Ply < limit ? 0 : 4), -nodeType);
-      Ply--;
-      UnmakeMoveAs<Us>();
-      if (b.SearchStopped) return 0;
+      const int d = depth - (Ply + 1 < limit ? 0 : 4);
+      int v = 0;
+      if (!SearchChild<Us>(alpha, beta, d, nodeType, &v)) return stopped();
       if (v > best) {
         best = v;
         bestMove = move;
